The start-up window table depends on rules that nothing enforces: the login window has to be the first row, and each window should have one row. A row placed above the login, or copied and only half changed, is accepted silently and the wrong window is created. Such a table should be refused with a clear error before any of its windows is created.

The static in startupWindowTable hands its list of rows straight to WindowTable, and the rules for that list exist only in the comment above it. That comment says that TfrmPassword must stay at the top because createLoginWindow counts rows and does not look for a name. It also asks whoever adds a row to keep type, pointer and text in step. The compiler helps only partly: windowEntry takes a pointer of type T **, so a type paired with another class's global does not compile. It accepts a row above the login, a repeated row, or a copied row where only the text was changed.

Two examples show the effect. If the TfrmAvvio row moves above TfrmPassword, the present table builds normally and the login step creates TfrmAvvio. With the check, building the table throws std::logic_error with "TfrmPassword is not the first window row". Now suppose someone copies the TfrmAvvio row and changes only the text to "TfrmCarta". Today both rows assign frmAvvio, so the second window replaces the first in the global and the first can no longer be reached through it. With the check, the error reads "two rows for one window: TfrmAvvio and TfrmCarta".

I put the check in a file-local function, checkedRows, which takes the rows and returns them unchanged when they are sound. Calling it inside the initialiser of the static matters: if it throws, the static stays uninitialised, so a later call fails again instead of returning a bad table. A check placed after the static would run again on every call, although the rows are fixed once the table is built. Having createLoginWindow search for TfrmPassword by name would cover only the order and leave duplicates unnoticed. An exception also suits the program better than an assertion, because the start-up registrations already throw std::logic_error for a tag added twice, and it works in release builds too.

Two rows clash when their className texts are equal or when their reference functions are equal. Both comparisons are needed: the text catches a copied row whose name was forgotten, and the function catches one whose type and pointer were forgotten. Comparing reference is sound because windowEntry yields one such function per type and global, and it needs no window to exist. One mistake still passes, namely a text that is wrong for its type but used by no other row, so the comment keeps its request to hold the three in step. Comparing each row with the earlier ones is quadratic, but the table is short and is built once.

For a sound table nothing changes for callers: the same rows arrive in the same order. The comment about a row above TfrmPassword has to change, because such a row is now refused. checkedRows is local to the file, so a test reaches it through startupWindows, which the shell tests already walk. That test should pin that the first className is "TfrmPassword" and that no className or reference occurs twice.

@@ -98,7 +98,39 @@
 #include "shell/Password.h"
 #include "shell/Splash.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace nx {
+
+namespace {
+
+// Two rows clash when they carry the same name or fill the same global pointer: a row copied and
+// only half changed does one or the other.
+bool sameWindow(const WindowEntry &a, const WindowEntry &b)
+{
+    return std::strcmp(a.className, b.className) == 0 || a.reference == b.reference;
+}
+
+// Gives the rows back as they came, or throws std::logic_error when the login window is not the
+// first of them or a window has two rows: both are faults of the program. Creates no window.
+std::vector<WindowEntry> checkedRows(std::vector<WindowEntry> rows)
+{
+    if (rows.empty() || std::strcmp(rows.front().className, "TfrmPassword") != 0)
+        throw std::logic_error("TfrmPassword is not the first window row");
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier =
+            std::find_if(rows.begin(), row, [&](const WindowEntry &e) { return sameWindow(e, *row); });
+        if (earlier != row)
+            throw std::logic_error(std::string("two rows for one window: ") + earlier->className + " and "
+                                   + row->className);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built when first asked for and not during static
 // initialisation, where the order between source files is not fixed. Callers get a reference to
@@ -108,10 +140,10 @@
 {
     // A row gives the window's type, the global pointer that goes with it and the type's name as
     // text; keep the three in step when adding one. TfrmPassword has to stay at the top, because
-    // createLoginWindow counts rows and does not look for a name: a row placed above it would be
-    // created in its place. The position of a new row also decides when in the start-up its window
-    // is built.
-    static WindowTable table({
+    // createLoginWindow counts rows and does not look for a name: checkedRows refuses a table with
+    // another row above it, or with two rows for one window. The position of a new row also
+    // decides when in the start-up its window is built.
+    static WindowTable table(checkedRows({
         windowEntry<TfrmPassword, &frmPassword>("TfrmPassword"),
         windowEntry<TfrmAvvio, &frmAvvio>("TfrmAvvio"),
         windowEntry<TfrmCarta, &frmCarta>("TfrmCarta"),
@@ -204,7 +236,7 @@
         windowEntry<TfrmStampaContrattoNSC, &frmStampaContrattoNSC>("TfrmStampaContrattoNSC"),
         windowEntry<TfrmImpContrattiNSC, &frmImpContrattiNSC>("TfrmImpContrattiNSC"),
         windowEntry<TfrmStampaLav, &frmStampaLav>("TfrmStampaLav"),
-    });
+    }));
     // The static outlives the call, so the reference stays valid until static objects are
     // destroyed at exit.
     return table;
